Scheduling a timer with an empty key is half supported. If the target already has an every-frame update, the call silently loses its callback. If it has none, the timer is added, but unscheduling with an empty key does nothing and `isScheduled` does not report it. Let a target own any number of timers without a key, whether or not it has an update. Unscheduling with an empty key should end them together and leave the update running, and `isScheduled` with an empty key should count them as well as the update. Timers with a key must behave as before.

The trouble starts with the double meaning of an empty key. The comment on `find()` says that an empty key picks the every-frame update. `schedule()` nevertheless passes whatever key it is given straight to `find()`, and treats any entry it gets back as the same timer being scheduled again. For an empty key that entry is the target's update, which is a different thing from the timer the caller is asking for.

Take a target that has an every-frame update and a call `schedule(target, "", fn, 0.5f, 0, 0, false)`. At present `find()` returns the update, `schedule()` sets the update's `interval` to 0.5 and returns, and `fn` is dropped without a sign. With the lookup skipped for an empty key, the same call goes on to build a `Timer` with its own callback, and the update's `interval` is not touched.

The same call on a target without an update succeeds today, because `find()` returns null. So the outcome depends on whether `scheduleUpdate()` has run before it. That is hard to notice from the calling side: a one-shot timer works for one object and vanishes for another that happens to have an update. Scheduling several timers with no key is already possible in the case without an update, so I make that the rule instead of refusing empty keys.

Once such a timer exists, the other two calls do not deal with it either. `unschedule()` returns at once for an empty key, and `isScheduled()` only asks `find()`, which knows about the update and not about timers without a key. Suppose a target with no update has two such timers, with intervals of 1 and 2 seconds. Today `isScheduled(target, "")` gives false and `unschedule(target, "")` leaves both in place. Afterwards the first call gives true, the second retires both timers, and a repeated query gives false.

I considered changing `find()` so that an empty key falls through to the timers when there is no update. That would serve `schedule()` badly, since a second timer without a key would then only change the interval of the first. It would also make `find()` dangerous for code that passes an empty key to mean the update, as the update functions probably do. `find()` therefore keeps its behaviour, and only its comment grows to say that it does not return unnamed timers.

Another way would be to invent a unique key for each such timer. The caller would have no way to learn that key, because `schedule()` returns nothing, so the timer would still be impossible to cancel on its own. Ending the unnamed timers as a group is the honest contract here. Whoever needs to cancel one in particular gives it a key.

Both `unschedule()` and `isScheduled()` need the same set of timers, so I put the selection in one helper, `unnamedTimers()`. It looks the target up, copies its `timers` vector and keeps the entries whose key is empty. The copy matters for `unschedule()`: a removal takes the entry out of the index, so walking the indexed vector itself while calling `retire()` would disturb the walk. The helper is a template because the entry types are private to `Scheduler`, and the class declaration stays as it is. For an unknown target it returns an empty vector, so neither caller needs a separate check.

The update must survive an `unschedule()` with an empty key. The index holds it in its own `update` field and not in `timers`, so the helper does not pick it up, and `unscheduleUpdate()` remains the call meant for it. `isScheduled()` with an empty key still returns true for a target that has an update, because `find()` is asked first. It now also returns true when there are only unnamed timers, and that is a change a caller can observe.

Callbacks may unschedule while `update()` walks the lists, and this path needs no special treatment. The unnamed timers go through `retire()` like a keyed one, and the check on `updating_` before `compact()` stands after both branches. A callback of an unnamed timer can therefore end its whole group, itself included, without its entry being freed under it. `Node` and `Director` use the calls that clear a whole target or everything, and those take no key, so they do not meet the new rule.

A test should schedule the update first and then a timer with an empty key, and check that both callbacks run, since that order is the one that fails today. It should then add a second unnamed timer and a keyed one, call `unschedule()` with an empty key, and check that the update and the keyed timer still run while the two unnamed ones stop. Two more cases are worth pinning down: the answer of `isScheduled()` with an empty key on a target without an update, before and after that call, and a keyed timer that is scheduled twice, which must still change only its interval.

@@ -3,6 +3,10 @@
  * order they were scheduled, and index_ holds raw pointers to them, grouped by target. Callbacks
  * may schedule and unschedule while update() walks the lists: a removal marks the entry and takes
  * it out of the index, and compact() erases it once the walk is over.
+ *
+ * A key names one timer within its target. A timer scheduled with an empty key is unnamed: a
+ * target may own any number of those next to its every-frame update, and unschedule() with an
+ * empty key ends them together.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +17,18 @@
 // Frame times are summed in float; without slack a 0.1 s timer at 1/60 s frames would fire on
 // the seventh frame instead of the sixth whenever the sum rounds just below the interval.
 constexpr float kSlack = 1e-5f;
+
+// The target's live timers that have no key; its every-frame update is not among them. Returns a
+// copy, so that the caller may retire the timers while walking it. A template, because the entry
+// types are private to Scheduler.
+template <class Index>
+auto unnamedTimers(const Index& index, const void* target) {
+    auto it = index.find(target);
+    decltype(it->second.timers) timers;
+    if (it != index.end()) timers = it->second.timers;
+    std::erase_if(timers, [](const auto* t) { return !t->key.empty(); });
+    return timers;
+}
 }  // namespace
 
 RefPtr<Ref> Scheduler::holdTarget(const Timer& t) {
@@ -20,7 +36,8 @@
 }
 
 // An empty key picks the every-frame update, so null can mean an unknown target, a target without
-// an update, or no such key.
+// an update, or no such key. Unnamed timers are never returned, since an empty key cannot tell
+// them apart; unnamedTimers() lists them.
 Scheduler::Timer* Scheduler::find(const void* target, const std::string& key) const {
     auto it = index_.find(target);
     if (it == index_.end()) return nullptr;
@@ -44,9 +61,12 @@
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback fn, float interval,
                          unsigned repeat, float delay, bool paused, Ref* keep) {
-    if (Timer* t = find(target, key)) {
+    // Each call with an empty key adds a timer of its own. Looking it up would yield the target's
+    // every-frame update, and the new callback would be lost.
+    Timer* existing = key.empty() ? nullptr : find(target, key);
+    if (existing) {
         // Re-scheduling an existing timer changes its interval only, keeping its progress.
-        t->interval = interval;
+        existing->interval = interval;
         return;
     }
     auto t = std::make_unique<Timer>(Timer{target, key, std::move(fn), interval, repeat, delay});
@@ -59,15 +79,21 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    if (key.empty()) return;
-    if (Timer* t = find(target, key)) retire(t);
+    if (key.empty()) {
+        // The every-frame update has no key either, but it stays: unscheduleUpdate() is for that.
+        for (Timer* t : unnamedTimers(index_, target)) retire(t);
+    } else if (Timer* t = find(target, key)) {
+        retire(t);
+    }
     // During update() erasing would shift the indices being walked and free a callback that is
     // still running.
     if (!updating_) compact();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
-    return find(target, key) != nullptr;
+    if (find(target, key)) return true;
+    // With an empty key find() has answered for the update alone; unnamed timers count as well.
+    return key.empty() && !unnamedTimers(index_, target).empty();
 }
 
 void Scheduler::scheduleUpdate(const void* target, Callback fn, bool paused, Ref* keep) {
